In a scenario file, the `<expert>` tag is accepted only when `normal` comes before `hard`. Written the other way round it is a syntax error, although attribute order carries no meaning in this kind of markup. Accept the two attributes in either order. Both remain required, and naming one twice remains an error. Where neither attribute follows `<expert`, the error report may now name both as expected.

The `expert` rule is one fixed sequence: `<expert`, then `normal="`, a number and a quote, then `hard="`, a number and a quote, then `/>`. Nothing in it allows for the other order. The values are stored through separate actions that write `s.current->normal` and `s.current->hard`, so the order matters to the grammar alone and not to the data. The files look like XML, so an author can reasonably expect the attributes to be interchangeable.

Take `<expert hard="80" normal="60"/>`. Under the present rule `<expert` matches, `normal="` fails at the word `hard`, and the whole rule fails before either action runs. Both values stay at INT_MAX and the tag is left unread, so the parse stops there; `LoadScenarioFile` then returns 2 for that file. With the new rule the first alternative fails at the same word, the second one reads 80 into `hard` and 60 into `normal`, and the tag is consumed. `<expert normal="60" hard="80"/>` gives 60 and 80 both before and after, because the existing order is tried first.

I give each attribute a rule of its own and let `expert` choose between the two sequences. This way each action is written once, and the accepted forms can be read directly from the `expert` rule. A repetition such as `*(normal | hard)` would be shorter, but it would also accept an empty tag, a single attribute or the same attribute twice, and would then need a separate check. Making a lone attribute legal is a different decision about what the missing value means, so I leave that out.

Backtracking needs some care, because actions are not undone when a later part fails. The two alternatives begin with different literals, so once one of them has read its first attribute, the other cannot match at the same place, and no action runs twice for one attribute. A failed tag can still leave a value behind: today `<expert normal="60"/>` writes 60 and then fails for want of `hard="`, and that stays so. The mirrored case is new: `<expert hard="80"/>` writes 80 before it fails, where today it writes nothing. The text is refused either way, so I accept this and say so in the comment. The error report shifts slightly too: the watched `str_p` notes what it expected where it failed, so a wrong word straight after `<expert` is now noted against both attribute names instead of `normal="` alone.

A test should parse a scenario with each order and expect 60 in `normal` and 80 in `hard` both times, using different numbers so that a swap would show. It should also confirm that `ParseScenarioText` returns false for a tag with only `normal`, for one with only `hard`, and for one that gives `hard` twice. A case with blanks or a comment between the attributes in the new order would be a cheap addition, since the skipper should treat both orders alike.

@@ -36,6 +36,8 @@
     template <class ScannerT>
     struct definition {
         sp::rule<ScannerT> file, declaration, root, include, scenario, title, expert, step, event, chara, value;
+        // The two attributes of the expert tag, each from its name to its closing quote.
+        sp::rule<ScannerT> normal, hard;
 
         explicit definition(const CScenarioParser& self)
         {
@@ -87,10 +89,21 @@
                         s.current->title = DefinitionValue(a, b);
                     })]] >>
                     str_p("</title>");
-            // Without this tag both values keep their INT_MAX default.
-            expert = str_p("<expert") >> str_p("normal=\"") >> int_p[([&s](int v) { s.current->normal = v; })] >>
-                     ch_p('"') >> str_p("hard=\"") >> int_p[([&s](int v) { s.current->hard = v; })] >> ch_p('"') >>
+            // Without this tag both values keep their INT_MAX default. The tag needs both attributes,
+            // each once, and takes them in either order. The alternatives start with different
+            // names, so after one has read its first attribute the other cannot match, and no
+            // action runs twice for one attribute. A tag that fails after its first attribute
+            // leaves that value in the entry.
+            expert = str_p("<expert") >>
+                     ((normal >> hard) |
+                      (hard >> normal)) >>
                      str_p("/>");
+            normal = str_p("normal=\"") >>
+                     int_p[([&s](int v) { s.current->normal = v; })] >>
+                     ch_p('"');
+            hard = str_p("hard=\"") >>
+                   int_p[([&s](int v) { s.current->hard = v; })] >>
+                   ch_p('"');
             // "<edr" before "<ed": a literal matches the start of a longer tag name.
             step = (str_p("<adv")[setKind(kStepAdventure)] | str_p("<slg")[setKind(kStepMap)] |
                     str_p("<edr")[setKind(kStepEndingReturn)] | str_p("<ed")[setKind(kStepEnding)] |
